A mistake in how the laser button is set up currently ends in a null dereference with no hint of the cause. This happens when its object has no PointerEvents, when one of its beam, emitter, marker or meter fields is unset, or when a body tagged "Asteroid" or "Enemy" lacks the matching component. An empty `layer_masks` is not reported either: the beams just hit nothing.

Each of these cases should leave an error in the log that says what is wrong and on which object, and the game should keep running. A correctly set up laser must behave as it does now.

The laser button depends on a lot of setup done elsewhere: a `gf::PointerEvents` on its own object, eight pointer fields and a layer mask. It also relies on every body tagged "Asteroid" or "Enemy" carrying the matching component. The present code trusts all of this. `OnCreate` calls `pointer->OnDown` directly on the result of `GetComponent`, which returns nullptr when the component is absent. `OnFrame` writes through `chargeIndicator`, the pointer handlers go through `topLaser` and `downLaser`, and the hit check calls `DestroyMe` and `InstaDestroy` straight on a lookup result.

All the pointer fields default to nullptr in the header, so forgetting one while building a scene is an easy mistake. The result is undefined behaviour, in practice a crash, at a place that does not name the field. The mask is the opposite case: with `layer_masks` at its default of 0 the ray tests no layer, so the beams are drawn but never hit a body, and the log stays silent.

I want the fields checked once, with all the missing names in a single message, so that someone fixing a scene does not find them one crash at a time. A small helper, `MissingParts`, returns the names of the unset fields joined by commas, or an empty string when all eight are set. The names in the message are the field names as declared, so they can be searched for directly.

The check belongs in `OnFirstFrame` and not in `OnCreate`. A component added to an object that already exists in the running scene gets its creation step at once, before the caller has had a chance to assign the fields. Checking there would report faults that do not exist. The `PointerEvents` lookup is different, because `OnCreate` already needs that component at that moment. If it is missing, I log the error there and return. The laser then simply never receives a press.

When fields are missing, `OnFirstFrame` logs the error, calls `SetEnabled(false)` and returns before `canUse` is set and before the tweens are started. I considered guarding each use separately so that a half-wired laser could still work, but one beam without its marker or meter is not a useful state, and the guards would be scattered over the whole class. Switching the component off is clearer. The scene may still call `OnFrame` in the same frame as the first-frame step, so `OnFrame` also returns early when the component is not enabled.

Pointer events are a separate path, since the callbacks registered in `OnCreate` fire whether or not this component is enabled. I do not test `Enabled()` in those handlers. If other code ever switches the component off while the button is held, the release must still turn the beams' objects off, as it does now. Instead both handlers return when `MissingParts` is not empty. That affects a wrongly wired laser only, and it also covers a press that arrives before the first frame. The cost is eight pointer tests per press or release.

In the hit check, a tagged body without its component is a fault of that body, not of the laser, so the laser stays on. The new code logs the object's name, its tag and the component it lacks, and leaves the body standing. The sequence then carries on past the tag tests as it does for any other target. If the beam stays on the same body, the check probably starts again and the line repeats after each wait, which I accept because the log keeps only its latest 500 lines. The empty mask is likewise only reported, since nothing is dereferenced because of it.

Take a button object named "LaserBtn" with every field set except `downLaserHit` and `chargeIndicator`. Today the first `OnFrame` writes `fillAmount` through a null `chargeIndicator`. With the new lines the log holds `LaserBtnScript on "LaserBtn" is switched off, not set: downLaserHit, chargeIndicator`, and pressing the button does nothing.

As a second example, take a body named "Rock", tagged "Asteroid", with no `AsteroidScript`, that a held beam stays on for the full wait. Today `DestroyMe` is called on a null pointer. With the new lines the log says `LaserBtnScript: "Rock" is tagged Asteroid but has no AsteroidScript; the beam leaves it standing`, and Rock remains in the scene.

Tests should pin down each report: a missing `PointerEvents`, two unset fields named in one line, a mask of 0, and both tags without their component. The unset-field test should also press and release the button and run a few frames. One more test should confirm that a fully wired laser logs no error and still destroys an asteroid. The two `Random::Range` draws keep their order, so seeded runs with a correct setup should be unaffected. The "EnemyBullet" branch keeps its info line, because nothing is looked up there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/GameManager.h"
 #include "hazards/AsteroidScript.h"
@@ -42,15 +43,52 @@
     if (NamesObject(hit)) return {hit.point.x, hit.point.y, 0};
     return emitter.Position() + Vec3{kMissLength, 0, 0};  // world +x, whatever the button's turn
 }
+
+// The names of the scene-set fields still unset, comma-separated; empty when the laser is whole.
+std::string MissingParts(const LaserBtnScript& laser) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const char* field) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(laser.topLaserObj, "topLaserObj");
+    need(laser.topLaser, "topLaser");
+    need(laser.topLaserHit, "topLaserHit");
+    need(laser.downLaserObj, "downLaserObj");
+    need(laser.downLaser, "downLaser");
+    need(laser.downLaserHit, "downLaserHit");
+    need(laser.chargeIndicator, "chargeIndicator");
+    need(laser.chargeIndicatorTop, "chargeIndicatorTop");
+    return missing;
+}
+
+void ReportNoComponent(const gf::SceneObject& o, const std::string& component) {
+    gf::Log::Error("LaserBtnScript: \"" + o.Name() + "\" is tagged " + o.Tag() + " but has no " + component +
+                   "; the beam leaves it standing");
+}
 }  // namespace
 
 void LaserBtnScript::OnCreate() {
     auto* pointer = object().GetComponent<gf::PointerEvents>();
+    if (!pointer) {
+        gf::Log::Error("LaserBtnScript on \"" + object().Name() + "\" has no PointerEvents; the laser cannot be fired");
+        return;
+    }
     pointer->OnDown([this] { OnPointerDown(); });
     pointer->OnUp([this] { OnPointerUp(); });
 }
 
 void LaserBtnScript::OnFirstFrame() {
+    // Checked here, not in OnCreate, which may run before the scene has set the fields.
+    if (const std::string missing = MissingParts(*this); !missing.empty()) {
+        gf::Log::Error("LaserBtnScript on \"" + object().Name() + "\" is switched off, not set: " + missing);
+        SetEnabled(false);
+        return;
+    }
+    if (layer_masks == 0) {
+        gf::Log::Error("LaserBtnScript on \"" + object().Name() + "\" has an empty layer_masks; the beams hit nothing");
+    }
     canUse = true;
     const float topTime = gf::Random::Range(0.3f, 0.7f);
     const float downTime = gf::Random::Range(0.3f, 0.7f);
@@ -60,6 +98,7 @@
 }
 
 void LaserBtnScript::OnFrame() {
+    if (!Enabled()) return;  // OnFirstFrame may have switched it off in this same frame
     // The meter as it stood before this frame's change.
     const float fill = gf::InverseLerp(0, maxTimeLaser, timeRecharge);
     chargeIndicator->fillAmount = fill;
@@ -95,12 +134,15 @@
 }
 
 void LaserBtnScript::OnPointerDown() {
+    // Pointer events come even while this component is switched off.
+    if (!MissingParts(*this).empty()) return;
     topLaser->object().SetActive(true);
     downLaser->object().SetActive(true);
     pressed = true;
 }
 
 void LaserBtnScript::OnPointerUp() {
+    if (!MissingParts(*this).empty()) return;
     topLaser->object().SetActive(false);
     downLaser->object().SetActive(false);
     pressed = false;
@@ -142,9 +184,17 @@
     gf::SceneObject* o = hit.object.Get();
     if (hit.hit && o && pressed && hit.object == target && StillStanding(*o)) {
         if (o->Tag() == "Asteroid") {
-            o->GetComponent<AsteroidScript>()->DestroyMe();
+            if (auto* asteroid = o->GetComponent<AsteroidScript>()) {
+                asteroid->DestroyMe();
+            } else {
+                ReportNoComponent(*o, "AsteroidScript");
+            }
         } else if (o->Tag() == "Enemy") {
-            o->GetComponent<Enemy>()->InstaDestroy();
+            if (auto* enemy = o->GetComponent<Enemy>()) {
+                enemy->InstaDestroy();
+            } else {
+                ReportNoComponent(*o, "Enemy");
+            }
         } else if (o->Tag() == "EnemyBullet") {
             gf::Log::Info("EnemyBullet");
             gf::Destroy(*o);
